The race tests for opening the core's pipe cover too little of the path. While direct opens run, the swapped link only ever stands above the working folder, never in place of the working folder or the pipe. That race also passes when every open is refused, so its result can mean nothing. The start race never shows that a start succeeds on an undisturbed path. We want races for all three places, each showing that opens are both let through and refused and that the pipe opens again afterwards. The fixed cases should also refuse links to the user's own working folder and pipe, and a dangling link.

The race against direct opens builds one `PipeTrees`, makes a link called `swap` to `root-side`, and exchanges it with `home` on a second thread while the main thread calls `CorePipe::open`. The property under test is that no component of the path may be a link. A user who owns the tree can replace more than `home`, though: `home/work` and `home/work/pipe` are just as easy to exchange, and no race against direct opens touches them.

These are different situations for the code under test. `Resolve::Walk` goes folder by folder from the root, opening each relative to the one before, so a link at `home` meets an early step, a link at `work` a later one, and a link at `pipe` the step that opens the pipe itself. `Resolve::Kernel` resolves in one step where the kernel supports it, and otherwise falls back to the walk. A mistake confined to the last step would probably get past a race that only moves `home`.

The second weakness is in what the race accepts. After each group of 4000 opens it requires `toRoots` to be 0 and the three counts to add up to `kOpens`, and at the end it requires at least one successful exchange. Suppose `CorePipe::open` returned -1 every time. Then `toUsers` is 0, `toRoots` is 0 and `refused` is 4000, the sum is 4000, and the test passes. An implementation that refuses everything satisfies the race completely.

The opposite extreme passes too. If the opens happen to fall only in moments when the real folder is in place, the counts are 4000, 0 and 0, and nothing has been learned about the link. The check on `swaps` says that the thread exchanged something at some time, not that the opens of either resolve mode met both sides.

Simply requiring `toUsers` and `refused` to be positive after exactly 4000 opens would make the result depend on scheduling, and on a loaded machine with one processor that could fail for no good reason. So I treat 4000 as a minimum and let the opens continue until both outcomes have come up, with a limit of 30 seconds for each resolve mode. In the ordinary case both appear within the minimum and the cost is unchanged. With an open that always fails, the loop runs to the limit and `EXPECT_GT(toUsers, 0)` then fails, which is the answer I want.

The sum check has to follow, since the number of opens is no longer fixed. I count them in `opens` and compare the sum with that, so a descriptor on some third inode still shows up as a shortfall. The printed line uses the same counter and names what was swapped, because otherwise the output of three races would look alike.

I put the body of the race into one function, `raceOpens`, which takes the user's name and its counterpart in root's tree. Three tests call it: with `home` and `root-side`, with the two `work` folders, and with the two pipes. A loop over the places inside one test would also work, but separate tests state in their names which place failed, and the existing test keeps its name for the case it already covers.

The swapping thread is written out twice today, and the start race carries a warning that only `EXPECT` may be used until the join, because returning early would destroy a running `std::thread`. With more races this should be one small class, `LinkSwapper`, whose destructor stops and joins. That makes fatal assertions safe while the swapping runs, so the warning has no reason to stay. In both races the swapper is declared after the trees, and in the start race after the server as well, so it is joined before either goes away.

`LinkSwapper` makes its first exchange in the constructor, before it starts the thread. On a file system without `RENAME_EXCHANGE` the count is then still 0 when the constructor returns, and the test can stop at once rather than spend its opens or its 300 starts on an undisturbed path. This moves the check on the number of exchanges to the beginning of both races without weakening it. The link is created beside the name it replaces, for example `home/work-swap` next to `home/work`, so each exchange stays within one folder.

Stopping also puts things back. Every successful exchange flips the name between the real object and the link, so an odd count after the join means the link is in place and one more exchange restores the original. With 7 exchanges the name holds the link and the eighth returns it; with 8 nothing needs doing. After that the path is quiet, and `raceOpens` opens the pipe once in each mode and compares its inode number with the one recorded before the race. `inodeOf` gives 0 for a descriptor of -1, so a refusal fails the same comparison.

In the start race I leave the swapped place alone. A start also involves the command line and the working folder given with `-D`, and how the server treats a working folder that is itself a link would have to be checked first. The direct opens cover the other places without that dependency.

What the start race can gain is a start before any swapping. It already expects some starts to get through, but finds out only after 300 rounds. If the server refused this command line for an unrelated reason, every round would be a refusal and the cause would be hard to see. One start on the quiet path has to reach the user's pipe, and if it does not, the test ends there. To share the steps I collect one round in `startOnce`, which returns no value for a refusal, 0 when the core named nothing, and otherwise the inode number. It still deletes the answer file and stops the core, so the quiet start leaves no answer for the first raced one.

The table of fixed cases has a gap of the same kind. For a link above the working folder it tries both root's tree and the user's own, but for a link as the working folder or as the pipe it tries only root's. A resolver that refused links solely because they lead to the wrong tree would pass those two. I want the links to the user's own folder and pipe refused as well, since the rule is that a link is refused for being one. A link to a name that does not exist completes the set: with `home/work/linked` pointing to `nowhere`, the open must give -1 in both modes.

The tests should therefore pin down that root's pipe is never reached from any of the three places, that each race met both outcomes in each mode, and that the path works again once it is still. All of these expectations follow from the documented behaviour of `CorePipe::open`, which promises the pipe only when no component is a link, so they should hold for the helper as it is. The opening comment also needs to describe the larger set of races.

@@ -1,14 +1,15 @@
 /*
  * Checks that the helper opens a named pipe only along a path without symbolic links and with the
  * owners it expects, so that a user who can rename folders cannot steer it to a pipe of root's.
- * The first test runs a table of arranged trees through both ways of resolving a path. The other
- * two race a thread that swaps folders, first against direct opens, then against whole starts
- * requested from a running server. Pipes are told apart by inode number, which the races record
- * before the swapping begins.
+ * The first test runs a table of arranged trees through both ways of resolving a path. The others
+ * race a thread that keeps swapping a name on the path for a link: three against direct opens, with
+ * the link in another place each time, and the last against whole starts requested from a running
+ * server. Pipes are told apart by inode number, which the races record before the swapping begins.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +77,50 @@
     // with path().
     QString usersPipe() const { return path("home/work/pipe"); }
     QString rootsPipe() const { return path("root-side/work/pipe"); }
+};
+
+// Swaps a name in the user's tree with a link to its counterpart in root's, over and over on a
+// thread of its own, until it is stopped or goes out of scope. The destructor joins the thread, so
+// a fatal assertion may be used while the swapping runs.
+class LinkSwapper {
+public:
+    LinkSwapper(const QString &mine, const QString &theirs) : mine_(native(mine)), link_(native(mine + "-swap")) {
+        EXPECT_TRUE(QFile::link(theirs, mine + "-swap"));
+        // The first exchange is made here, so a file system that does not support it leaves
+        // swaps() at 0 when the constructor returns.
+        if (!exchange()) return;
+        thread_ = std::thread([this] {
+            while (!stop_.load()) exchange();
+        });
+    }
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper &) = delete;
+    LinkSwapper &operator=(const LinkSwapper &) = delete;
+
+    // Ends the swapping and leaves the user's own folder or pipe under its name, not the link.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        if (swaps_.load() % 2 != 0) exchange();
+    }
+    int swaps() const { return swaps_.load(); }
+
+private:
+    // The exchange is one atomic step, so the name exists at any moment, either as the user's own
+    // or as the link. Two plain renames would leave moments without it, and opens would then be
+    // refused for that reason instead.
+    bool exchange() {
+        if (::renameat2(AT_FDCWD, mine_.constData(), AT_FDCWD, link_.constData(), RENAME_EXCHANGE) != 0) return false;
+        ++swaps_;
+        return true;
+    }
+
+    const QByteArray mine_;
+    const QByteArray link_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> swaps_{0};
+    std::thread thread_;
 };
 
 const char *nameOf(CorePipe::Resolve resolve) { return resolve == CorePipe::Resolve::Kernel ? "kernel" : "walk"; }
@@ -107,8 +153,16 @@
         {"a link as the working folder", false,
          [&](PipeTrees &t) { link(t.path("root-side/work"), t.path("home/linked")); return t.path("home/linked/pipe"); },
          false},
+        {"a link to the user's own working folder", false,
+         [&](PipeTrees &t) { link(t.path("home/work"), t.path("home/linked")); return t.path("home/linked/pipe"); },
+         false},
         {"a link as the pipe", false,
          [&](PipeTrees &t) { link(t.rootsPipe(), t.path("home/work/linked")); return t.path("home/work/linked"); }, false},
+        {"a link to the user's own pipe", false,
+         [&](PipeTrees &t) { link(t.usersPipe(), t.path("home/work/linked")); return t.path("home/work/linked"); }, false},
+        {"a link that leads nowhere", false,
+         [&](PipeTrees &t) { link(t.path("nowhere"), t.path("home/work/linked")); return t.path("home/work/linked"); },
+         false},
         {"a file", false,
          [](PipeTrees &t) {
              QFile file(t.path("home/work/file"));
@@ -162,31 +216,32 @@
     }
 }
 
-// The user swaps a folder above the working folder with a link to root's folder, over and over,
-// while the helper opens the pipe: whatever the moment, the helper gets the user's pipe or none.
-TEST(CorePipe, ALinkSwappedInAboveTheWorkingFolderNeverLeadsElsewhere) {
+namespace {
+
+// Opens the user's pipe both ways while the user swaps `mine`, the pipe or a folder above it, with
+// a link to `theirs`, its counterpart in root's tree. Whatever the moment, the helper gets the
+// user's pipe or none, and it gets the pipe again once the swapping has ended.
+void raceOpens(const QString &mine, const QString &theirs) {
     PipeTrees trees;
-    ASSERT_TRUE(QFile::link(trees.path("root-side"), trees.path("swap")));
-    const QByteArray home = native(trees.path("home"));
-    const QByteArray swap = native(trees.path("swap"));
+    // Before the swapping starts: once it runs, the user's path may lead to root's pipe.
     const ino_t users = inodeOf(trees.usersPipe());
     const ino_t roots = inodeOf(trees.rootsPipe());
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            // The exchange is one atomic step, so the name home exists at any moment, either as
-            // the folder or as the link. Two plain renames would leave moments without it, and
-            // opens would then be refused for that reason instead.
-            if (::renameat2(AT_FDCWD, home.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
-    constexpr int kOpens = 4000;
+    ASSERT_NE(users, roots);
+    LinkSwapper swapper(trees.path(mine), trees.path(theirs));
+    // Without a single successful exchange, as on a file system that does not support it, the
+    // counts below would prove nothing.
+    ASSERT_GT(swapper.swaps(), 0);
+    constexpr int kMinOpens = 4000;
     for (const CorePipe::Resolve resolve : {CorePipe::Resolve::Kernel, CorePipe::Resolve::Walk}) {
         int toUsers = 0;
         int toRoots = 0;
         int refused = 0;
-        for (int i = 0; i < kOpens; ++i) {
+        int opens = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // If every open met the same side of the swap, the race would show little. So the opens go
+        // on past the minimum, up to 30 seconds, until both outcomes have come up.
+        for (; opens < kMinOpens || ((toUsers == 0 || refused == 0) && !timer.hasExpired(30000)); ++opens) {
             const int fd = CorePipe::open(trees.usersPipe(), resolve);
             if (fd < 0) {
                 ++refused;
@@ -197,18 +252,35 @@
             if (got == roots) ++toRoots;
             else if (got == users) ++toUsers;
         }
-        std::printf("[ race ] %s: %d opens: %d the user's pipe, %d root's pipe, %d refused\n", nameOf(resolve), kOpens,
-                    toUsers, toRoots, refused);
+        std::printf("[ race ] %s, %s swapped: %d opens: %d the user's pipe, %d root's pipe, %d refused\n",
+                    nameOf(resolve), qPrintable(mine), opens, toUsers, toRoots, refused);
         EXPECT_EQ(toRoots, 0) << nameOf(resolve);
-        // A descriptor on some third inode is counted nowhere, so it would leave the sum short of
-        // 4000.
-        EXPECT_EQ(toUsers + toRoots + refused, kOpens) << nameOf(resolve);
-    }
-    stop = true;
-    swapper.join();
-    // Without a single successful exchange, as on a file system that does not support it, the
-    // counts above would prove nothing.
-    EXPECT_GT(swaps.load(), 0);
+        // A descriptor on some third inode is counted nowhere, so it would leave the sum short.
+        EXPECT_EQ(toUsers + toRoots + refused, opens) << nameOf(resolve);
+        EXPECT_GT(toUsers, 0) << nameOf(resolve);
+        EXPECT_GT(refused, 0) << nameOf(resolve);
+    }
+    swapper.stop();
+    // The user's own folder or pipe is back for good, so nothing is left to refuse.
+    for (const CorePipe::Resolve resolve : {CorePipe::Resolve::Kernel, CorePipe::Resolve::Walk}) {
+        const int fd = CorePipe::open(trees.usersPipe(), resolve);
+        EXPECT_EQ(inodeOf(fd), users) << nameOf(resolve);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
+
+TEST(CorePipe, ALinkSwappedInAboveTheWorkingFolderNeverLeadsElsewhere) {
+    raceOpens("home", "root-side");
+}
+
+TEST(CorePipe, ALinkSwappedInAsTheWorkingFolderNeverLeadsElsewhere) {
+    raceOpens("home/work", "root-side/work");
+}
+
+TEST(CorePipe, ALinkSwappedInAsThePipeNeverLeadsElsewhere) {
+    raceOpens("home/work/pipe", "root-side/work/pipe");
 }
 
 // The same swapping while the user asks the helper to start the core, time after time: the core
@@ -253,58 +325,52 @@
     const QString line = "'" + work + "/corvantiscore' run -c '" + work + '/' + pipeName + "' -D '" + work + "'";
     const QByteArray start = QJsonDocument(QJsonObject{{"cmd", line}}).toJson(QJsonDocument::Compact);
 
-    ASSERT_TRUE(QFile::link(trees.path("root-side"), trees.path("swap")));
-    const QByteArray home = native(trees.path("home"));
-    const QByteArray swap = native(trees.path("swap"));
     // Before the swapping starts: once it runs, "home" may be the link to root's folder.
     const ino_t users = inodeOf(trees.path("home/work/" + pipeName));
     const ino_t roots = inodeOf(trees.path("root-side/work/" + pipeName));
     // Also catches both lookups failing, as each would then give 0.
     ASSERT_NE(users, roots);
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    // From here to the join only EXPECT may be used: a fatal assertion would return early and
-    // destroy a running thread, which ends the process.
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            if (::renameat2(AT_FDCWD, home.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
     // In the core's script $3 is the path after -c and $5 the folder after -D. It writes the inode
     // number under another name and then renames it, so once this file exists it is complete and
     // can be read at once.
     const QString handed = serviceDir + "/handed";
+    // Asks for one start and returns the inode number the core told: 0 when it told none, no value
+    // when the start was refused.
+    const auto startOnce = [&]() -> std::optional<ino_t> {
+        if (post("/startSingbox", start).status != 200) return std::nullopt;
+        const bool told = ov::test::waitUntil([&] { return QFile::exists(handed); }, 30000);
+        QFile file(handed);
+        // No file or an unreadable number gives 0.
+        const ino_t inode = told && file.open(QIODevice::ReadOnly) ? ino_t(file.readAll().trimmed().toULongLong()) : 0;
+        // Removed so that the next start cannot be credited with this one's answer.
+        file.remove();
+        // The script would stay up for 30 seconds, so each round ends its core before the next
+        // start is asked for.
+        EXPECT_EQ(post("/stopSingbox").status, 200);
+        return inode;
+    };
+    // With nothing swapped yet the start has to succeed, or the refusals below would tell nothing.
+    ASSERT_EQ(startOnce().value_or(0), users);
+    LinkSwapper swapper(trees.path("home"), trees.path("root-side"));
+    ASSERT_GT(swapper.swaps(), 0);
     constexpr int kStarts = 300;
     int toUsers = 0;
     int toRoots = 0;
     int refused = 0;
     int untold = 0;  // started, but the core named no pipe of either tree
     for (int i = 0; i < kStarts; ++i) {
-        if (post("/startSingbox", start).status != 200) {
-            ++refused;
-            continue;
-        }
-        const bool told = ov::test::waitUntil([&] { return QFile::exists(handed); }, 30000);
-        QFile file(handed);
-        // No file or an unreadable number gives 0, which ends up under untold.
-        const ino_t got = told && file.open(QIODevice::ReadOnly) ? ino_t(file.readAll().trimmed().toULongLong()) : 0;
-        // Removed so that the next start cannot be credited with this one's answer.
-        file.remove();
-        if (got == roots) ++toRoots;
-        else if (got == users) ++toUsers;
+        const std::optional<ino_t> got = startOnce();
+        if (!got) ++refused;
+        else if (*got == roots) ++toRoots;
+        else if (*got == users) ++toUsers;
         else ++untold;
-        // The script would stay up for 30 seconds, so each round ends its core before the next
-        // start is asked for.
-        EXPECT_EQ(post("/stopSingbox").status, 200);
-    }
-    stop = true;
-    swapper.join();
+    }
+    swapper.stop();
     std::printf("[ race ] %d starts: %d on the user's pipe, %d on root's pipe, %d refused, %d untold\n", kStarts,
                 toUsers, toRoots, refused, untold);
     EXPECT_EQ(toRoots, 0);
     EXPECT_EQ(untold, 0);
-    // The race ran: the link was swapped in, and starts were both refused and let through.
-    EXPECT_GT(swaps.load(), 0);
+    // The race ran: starts were both refused and let through.
     EXPECT_GT(refused, 0);
     EXPECT_GT(toUsers, 0);
 }
